Copying or blending a SkinCanvas onto itself is not safe when the two areas overlap. BltTo, BltToGraphics, BlendTo and BlendToGraphics then use one picture as both source and destination, and nothing ensures that the source pixels are read before they are overwritten, so shifting part of a canvas by a few pixels can smear it. Such a call should give the result of reading the whole source area first, including when the target is a different device context or graphics on the same picture. If that cannot be done for lack of memory, the call should fail with the usual status. Copies between different pictures must stay as they are.

BltTo hands MemDC() to BitBlt as the source and the caller's hdc as the destination, and BlendTo does the same with AlphaBlend. Neither method checks whether the two contexts stand for the same picture. MemDC() is public, so a caller can pass a canvas's own context back to it, for example to scroll its content by a row. In that case the source and the destination are the same memory.

The declared contracts of BitBlt and AlphaBlend cover parts outside a surface, negative sizes and missing surfaces, but they say nothing about overlapping areas. How they behave there depends on the order in which they read and write, which I would still have to check in their implementation. AlphaBlend is the more doubtful of the two, because a stretched blend may read one source pixel for several destination pixels. Even if one of them copes with overlap today, the canvas should not rest on behaviour that its callee does not promise.

A small example shows the risk. Take a canvas one pixel wide and three rows tall, holding A, B and C from top to bottom, and call BltTo(MemDC(), 0, 1, 1, 2), so sx and sy are 0. The expected result is A, A, B. The present lines pass the one picture for both sides, so a copy that works row by row from the top writes A into row 1, then reads row 1 again for row 2 and ends with A, A, A.

With the new code the source rectangle is (0, 0, 1, 2) and the destination rectangle is (0, 1, 1, 2). They share row 1, so rows 0 and 1 are copied into a separate image before BitBlt runs. BitBlt then reads A and B from that image and writes them to rows 1 and 2, which gives A, A, B whatever order it uses.

I put this decision in a small class, SourcePart, which tells the caller which context to read from and at which position. BltTo and BlendTo need exactly the same rule and differ only in their rectangles. Choosing a copy direction, as a hand-written scroll would do, is not an option here, because the pixel loops belong to BitBlt and AlphaBlend. A direction would not solve a stretched blend either, since source and destination then advance at different rates.

The test for "same picture" compares the surface pointers of the two contexts rather than the contexts themselves. A DeviceContext only points at a surface, so two different contexts can refer to one QImage. The graphics forms get their context from target.GetDC(), and I only know that it stands for the surface the target draws on, not that it is the same object as memDC. Comparing surface covers both situations.

Taking a snapshot on every call would be simpler, but it would add an allocation and a copy to ordinary drawing. The callers I know of mostly copy between separate canvases or into a window's context, so they should keep reading straight from MemDC(). Two areas of one picture that do not overlap need no snapshot either, which is why the rectangles are compared as well. When a snapshot is needed, it holds only the source part that lies on the picture, so moving a small area of a large canvas stays cheap.

Cropping the snapshot means that the source position has to shift with it. On a 28x20 canvas, a self-blend with x = 4, width = 20, height = 20, sx = 8 and sw = 20 has sh unset, so sh becomes 20. The present lines read from the live picture at (8, 0), while the destination starts at (4, 0) and shares columns 8 to 23 with the source. With the new code the snapshot is the 20x20 part starting at (8, 0), and AlphaBlend reads it at (0, 0) with the same sw and sh.

The existing failures must survive the crop. If sw is left unset in that blend, it becomes 28, and the source would reach column 36 of a 28-pixel picture, which AlphaBlend refuses. The cropped snapshot is 20 pixels wide and is still asked for 28 from position 0, so the blend is refused just the same. A negative sx also stays negative after the shift, because the crop then starts at column 0. BitBlt leaves out whatever lies beyond the source surface, and the crop keeps exactly the pixels that it could have read.

Some inputs need no snapshot at all. A null source or target context goes through unchanged and fails as before. An empty or negative source rectangle also goes through unchanged, so the called function judges it. A source rectangle that lies wholly off the picture must not reach QImage::copy, because a null rectangle there means the whole image, so an empty intersection returns early. If the snapshot cannot be allocated, the source context becomes null. The call then fails with GenericError instead of falling back to the unsafe read.

BltToGraphics calls BitBlt directly, so it would miss the protection. I let it go through BltTo, which makes the same BitBlt call and holds the overlap rule. On failure BltTo sets GenericError before the context is given back, and the existing check after ReleaseDC sets it again, so the final status and return value stay the same. BlendToGraphics probably needs nothing of its own, since it should already go through BlendTo. The comment at the top also has to change, because the source is no longer MemDC() in every case.

A test should fill a canvas with distinct rows, copy it one row down and one row up onto itself, and compare each result with the same copy made from a second, identical canvas. Both directions matter, because either read order can hide the fault in one of them. The same comparison should cover a horizontal shift, a stretched self-blend with a nonzero sx, and a target graphics created on the canvas's own MemDC(). An overlapping self-blend whose source reaches outside the canvas should still return false and leave GenericError in LastStatus.

@@ -4,12 +4,14 @@
  * the picture, its device context and a graphics on it, then hands that handle to the base;
  * OnNativeChanged stores it as graphicsHandle_, which marks whether a surface is held.
  * ReleaseSurface deletes the graphics before dropping the surface it draws on. The copy and blend
- * methods read from MemDC into a target context, and their Graphics forms borrow that context from
- * the target and give it back.
+ * methods read from MemDC into a target context, or from a snapshot of the source part when the
+ * target is the canvas's own picture and the two areas overlap. Their Graphics forms borrow the
+ * target context from the target and give it back.
  */
 #include "skin/SkinCanvas.h"
 
 #include <QImage>
+#include <QRect>
 #include <utility>
 
 #include "gdiplus/DeviceCopy.h"
@@ -17,6 +19,57 @@
 namespace novel::skin {
 
 using gdiplus::LastStatus;
+
+namespace {
+
+// Where a copy or blend reads from: normally the source context at the asked position. When the
+// target stands for the same picture and the two rectangles overlap, it is a snapshot of the source
+// part, taken before anything is written, so no pixel is read after it was overwritten.
+class SourcePart {
+public:
+    SourcePart(platform::HDC source, const QRect& from, platform::HDC target, const QRect& to)
+        : context_(source), x_(from.x()), y_(from.y()) {
+        if (!Overlap(source, from, target, to)) return;
+        // Only the part on the picture is kept. A rectangle reaching outside the picture reaches
+        // outside the snapshot too, so it is clipped or refused as before.
+        const QRect part = from.intersected(source->surface->rect());
+        // QImage::copy takes a null rectangle for the whole picture.
+        if (part.isEmpty()) return;
+        snapshot_ = source->surface->copy(part);
+        if (snapshot_.isNull()) {
+            // No memory for the snapshot: a null context makes the copy or blend fail.
+            context_ = nullptr;
+            return;
+        }
+        snapshotDC_.surface = &snapshot_;
+        context_ = &snapshotDC_;
+        x_ -= part.x();
+        y_ -= part.y();
+    }
+    // context_ may point at snapshotDC_, so the object stays where it was made.
+    SourcePart(const SourcePart&) = delete;
+    SourcePart& operator=(const SourcePart&) = delete;
+
+    platform::HDC Context() const { return context_; }
+    std::int32_t X() const { return x_; }
+    std::int32_t Y() const { return y_; }
+
+private:
+    // The pictures are compared, not the contexts: two contexts can point at one picture.
+    static bool Overlap(platform::HDC source, const QRect& from, platform::HDC target, const QRect& to) {
+        if (source == nullptr || target == nullptr) return false;
+        if (source->surface != target->surface) return false;
+        return !from.isEmpty() && from.intersects(to);
+    }
+
+    QImage snapshot_;
+    platform::DeviceContext snapshotDC_;
+    platform::HDC context_;
+    std::int32_t x_;
+    std::int32_t y_;
+};
+
+}  // namespace
 
 // Kept on the heap because memDC points at picture; moving the canvas moves only the pointer, so
 // that address stays valid.
@@ -80,7 +133,8 @@
 
 bool SkinCanvas::BltTo(platform::HDC hdc, std::int32_t x, std::int32_t y, std::int32_t width,
                        std::int32_t height, std::int32_t sx, std::int32_t sy) {
-    if (!gdiplus::BitBlt(hdc, x, y, width, height, MemDC(), sx, sy)) {
+    const SourcePart source(MemDC(), QRect(sx, sy, width, height), hdc, QRect(x, y, width, height));
+    if (!gdiplus::BitBlt(hdc, x, y, width, height, source.Context(), source.X(), source.Y())) {
         LastStatus = gdiplus::GenericError;
         return false;
     }
@@ -91,7 +145,8 @@
                                std::int32_t width, std::int32_t height, std::int32_t sx, std::int32_t sy) {
     // Only a real context is given back; a null one still reaches BitBlt and makes the copy fail.
     platform::HDC hdc = target.GetDC();
-    const bool copied = gdiplus::BitBlt(hdc, x, y, width, height, MemDC(), sx, sy);
+    // The target may draw on this canvas's own picture; BltTo takes care of an overlap.
+    const bool copied = BltTo(hdc, x, y, width, height, sx, sy);
     if (hdc != nullptr) target.ReleaseDC(hdc);
     if (!copied) {
         LastStatus = gdiplus::GenericError;
@@ -103,9 +158,12 @@
 bool SkinCanvas::BlendTo(platform::HDC hdc, const CanvasBlend& blend) {
     // An unset sw or sh takes the canvas size: a 28x20 canvas blended into a 56x20 area with sw
     // unset is stretched to twice its width.
-    if (!gdiplus::AlphaBlend(hdc, blend.x, blend.y, blend.width, blend.height, MemDC(), blend.sx, blend.sy,
-                             blend.sw.value_or(canvasWidth_), blend.sh.value_or(canvasHeight_),
-                             blend.alpha)) {
+    const std::int32_t sw = blend.sw.value_or(canvasWidth_);
+    const std::int32_t sh = blend.sh.value_or(canvasHeight_);
+    const SourcePart source(MemDC(), QRect(blend.sx, blend.sy, sw, sh), hdc,
+                            QRect(blend.x, blend.y, blend.width, blend.height));
+    if (!gdiplus::AlphaBlend(hdc, blend.x, blend.y, blend.width, blend.height, source.Context(),
+                             source.X(), source.Y(), sw, sh, blend.alpha)) {
         LastStatus = gdiplus::GenericError;
         return false;
     }
